The check that running and paused MIDI input streams get the same bytes fetches them with a buffer larger than everything waiting, so a read that must leave bytes behind goes untested there. Cover reads smaller than the waiting data, including ones that split an event, so lost or reordered bytes are caught.

readAll always hands Read a 64-byte array. In the check of running and paused streams, expected holds 6 bytes, so the first Read empties the stream and the next one returns 0 bytes. Nothing in these comparisons makes a stream stop in the middle of its data and continue from there. If Read threw away whatever did not fit in the caller's buffer, all three comparisons would still pass.

I let the caller of readAll choose how many bytes one Read asks for, with 64 as the default so that the other calls behave as they do now. A separate hand-written read loop in the test would repeat the termination rule that readAll already has: stop on a failure or on 0 bytes. The buffer becomes a vector of the requested size, so its length always matches the count passed to Read. The comment about needing several rounds above 64 bytes has to refer to the chosen size instead.

The three streams receive the same two events, so I can give each one a different read size without sending more data. first keeps 64 bytes and still covers the single large read. second asks for 1 byte at a time: today it gets all 6 bytes in one Read, and with the new size it needs six Reads that return a byte each, then one that returns 0. paused asks for 4 bytes: the first Read should return 0x90, 0x3C, 0x64, 0x80, which ends inside the second event, and the next should return 0x3C, 0x00.

The concatenated result must equal expected in every case, which pins down both completeness and order. The input pipe's Read is documented to copy up to the requested count in arrival order, and the stream's Read probably passes that through, so a split event is legitimate and not an error. A short final read, such as the 2 bytes that paused gets, must not end the loop; only a failure or 0 bytes does.

@@ -106,14 +106,16 @@
             }
     }
 
-    static std::vector<std::uint8_t> readAll(IMiniportMidiStream* stream) {
+    // Everything the stream holds, fetched with reads of at most chunkBytes each; a small value
+    // makes the stream stop inside an event and go on from there.
+    static std::vector<std::uint8_t> readAll(IMiniportMidiStream* stream, std::uint32_t chunkBytes = 64) {
         std::vector<std::uint8_t> bytes;
-        std::uint8_t chunk[64];
+        std::vector<std::uint8_t> chunk(chunkBytes);
         std::uint32_t read = 0;
         // An empty stream reads with success and 0 bytes, so both conditions can end the loop;
-        // more than 64 bytes take several rounds.
-        while (stream->Read(chunk, sizeof chunk, &read) == kernel::STATUS_SUCCESS && read != 0)
-            bytes.insert(bytes.end(), chunk, chunk + read);
+        // more than chunkBytes take several rounds.
+        while (stream->Read(chunk.data(), chunkBytes, &read) == kernel::STATUS_SUCCESS && read != 0)
+            bytes.insert(bytes.end(), chunk.data(), chunk.data() + read);
         return bytes;
     }
 
@@ -317,8 +319,10 @@
     machine().sleepForMs(5);
     const std::vector<std::uint8_t> expected = {0x90, 0x3C, 0x64, 0x80, 0x3C, 0x00};
     EXPECT_EQ(readAll(first), expected);
-    EXPECT_EQ(readAll(second), expected);
-    EXPECT_EQ(readAll(paused), expected);
+    // Reads that ask for less than is waiting leave the rest for the next one: single bytes here,
+    // and then 4 bytes, which end inside the second event and leave its last 2.
+    EXPECT_EQ(readAll(second, 1), expected);
+    EXPECT_EQ(readAll(paused, 4), expected);
     EXPECT_TRUE(readAll(neverRun).empty());
     EXPECT_GT(sim::audio::SimPortOf(port_)->notifications(), notificationsBefore);
 
